When a message is too large to show whole, MBox1 shows part of it with scroll bars, but the rest can only be reached with the mouse. Keyboard users should be able to read it too: Page Up, Page Down, Home and End should scroll the message up and down, and the same keys with Shift should scroll it sideways. Consecutive pages should overlap slightly, so that a line cut by the edge can be read. A new message should also start at its beginning, not wherever the previous one was left. Messages shown whole should ignore these keys, as they do today.

MBox1 is shown again and again with different messages, and some of them do not fit. For those, the layout sets `label_cut`, and `PlaceLabel` switches both scroll bars from `Qt::ScrollBarAlwaysOff` to `Qt::ScrollBarAsNeeded`. That is the whole provision for reading the rest of such a message, and it relies on a mouse or a wheel.

The keyboard has no way in. `SetDefaultButton` gives the focus to a button, so key presses go there first. A push button does not use Page Up, Page Down, Home or End, so they pass on to the dialog's `keyPressEvent`. That function handles Esc and hands everything else to `QDialog::keyPressEvent`, which does nothing with these four keys. Somebody without a mouse can therefore answer a long message but not read it to the end.

There is a second weakness in the same area. `SetText` puts the new text into `lblMsg_` and adjusts its size, but it does not touch the scroll bars. Their values carry over from the previous message, limited only by the new range. Today that happens when somebody has scrolled with the mouse. Once the keys work, it would happen far more often, so I want to settle both together.

An example shows both effects. Suppose the visible area is 700 pixels high, the message is 2000 pixels high and the line spacing is 16 pixels, so the vertical bar runs from 0 to 1300. At present Page Down leaves the bar at 0. With the new handling the first press moves it by 700 minus 16, to 684. The second press asks for 1368, which `setValue` limits to 1300, so the end of the message is on show.

Now a second message arrives, 1500 pixels high in the same area, so its range ends at 800. Under the present `SetText`, a bar left at 1300 is pulled back to 800, and the user sees the end of a message they have not started. With the reset in `SetText`, both bars go to their minimum and the message opens at its first line. I put the reset there and not in `PlaceLabel`, because the layout is applied again when the window system activates the dialog, and coming back to a half-read message should not lose the place. This assumes that a repeated layout does not set the text again, which is probably so, since laying out works from the current text.

The obvious alternative is to let the scroll area take the focus and handle the keys itself. I reject it because the focus belongs to the default button: Enter must press that button, and an extra stop in the tab order would change how the dialog feels for every message. Handling the keys in the dialog leaves the focus alone and works whichever button has it.

I leave the arrow keys out deliberately. A Qt push button uses them to move the focus to its neighbours, so they do not normally reach the dialog. Taking them over would need an event filter and would change how users move between Yes, No and Cancel. The four paging keys have no such meaning here, and they are enough to reach all of a message.

A message can also be too wide, so vertical keys alone would leave part of it out of reach. Shift with the same four keys acts on the horizontal bar, which is easy to remember and needs no further keys. Any other modifier, such as Ctrl or Alt, still goes to `QDialog`. The keypad needs care, because Qt marks its keys with `Qt::KeypadModifier`. I clear that flag before comparing, otherwise Page Down on the keypad would do nothing while the main key works.

For the size of a page I do not use the bar's own page step, which the scroll area sets to the full visible size. A line cut in half at the bottom edge would then show only its other half at the top of the next page. Subtracting one line spacing from the visible size brings that line back whole. I use the same overlap sideways, where it amounts to a character or two, and a lower limit of one pixel keeps the step positive even for an absurdly small area.

The keys must act only when the message is really cut. Switching the policy to always off hides the bars but does not by itself prevent setting their values, so a small rounding difference could let a complete message shift slightly. I therefore keep `label_cut` from the last `PlaceLabel` call in a member and test it first. When it is false, `ScrollMessage` returns false and the key goes on to `QDialog::keyPressEvent` as it does now. When it is true, the key counts as used even if the bar is already at its end.

Everything fits inside the dialog's own implementation. `MBox1View` describes what the controller asks of the toolkit, and the controller has no interest in which part of a message is on show, so `ScrollMessage` is an ordinary member of `Controls` and no override. The mapping from key to movement sits in a small function beside the other local helpers. The Esc branch stays ahead of the new code, and Enter and Return still reach `QDialog` because they are not among the scrolling keys.

A test should show a message with far more lines than the screen holds and send Page Down, checking that the vertical bar advances by less than the visible height. End should reach the bar's maximum and Home its minimum, and Shift with End should do the same for the horizontal bar on a very wide message. Another case should scroll to the end, show a second oversized message and expect both bars at their minimum. A last one should send the keys to a short message and find the bars unmoved.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace hx {
 
 namespace {
+
+// What a key does to a message too large to show whole.
+enum class MessageScroll { kNone, kPageBack, kPageOn, kToStart, kToEnd };
+
+MessageScroll ScrollOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return MessageScroll::kPageBack;
+    case Qt::Key_PageDown:
+      return MessageScroll::kPageOn;
+    case Qt::Key_Home:
+      return MessageScroll::kToStart;
+    case Qt::Key_End:
+      return MessageScroll::kToEnd;
+    default:
+      return MessageScroll::kNone;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, const MBox1Button& b) {
   auto* button = new QPushButton(QString::fromLatin1(b.caption), parent);
@@ -84,6 +103,9 @@
   void SetText(const std::string& message) override {
     lblMsg_->setText(FromProgramText(message, code_page_));
     lblMsg_->adjustSize();
+    // The bars still stand where the user left the previous message.
+    scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->minimum());
+    scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->minimum());
   }
 
   Sizes Measure() override {
@@ -108,7 +130,41 @@
     chosen->setFocus();
   }
 
+  // Scrolls a message that is cut, for the keys ScrollOfKey knows: up and
+  // down, or left and right when sideways.  False when the key is none of
+  // them or the whole message is on show.
+  bool ScrollMessage(int key, bool sideways) {
+    const MessageScroll scroll = ScrollOfKey(key);
+    if (!label_cut_ || scroll == MessageScroll::kNone) return false;
+    QScrollBar* bar =
+        sideways ? scroller_->horizontalScrollBar() : scroller_->verticalScrollBar();
+    // Pages overlap by the height of a line, so that a line the edge cuts
+    // through is whole on the next page.
+    const QSize shown = scroller_->viewport()->size();
+    const int overlap = lblMsg_->fontMetrics().lineSpacing();
+    const int page = std::max(1, (sideways ? shown.width() : shown.height()) - overlap);
+    // setValue keeps to the bar's range.
+    switch (scroll) {
+      case MessageScroll::kPageBack:
+        bar->setValue(bar->value() - page);
+        break;
+      case MessageScroll::kPageOn:
+        bar->setValue(bar->value() + page);
+        break;
+      case MessageScroll::kToStart:
+        bar->setValue(bar->minimum());
+        break;
+      case MessageScroll::kToEnd:
+        bar->setValue(bar->maximum());
+        break;
+      case MessageScroll::kNone:
+        break;
+    }
+    return true;
+  }
+
   void PlaceLabel(const MessageLayout& m) override {
+    label_cut_ = m.label_cut;
     const Qt::ScrollBarPolicy bars = m.label_cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     scroller_->setHorizontalScrollBarPolicy(bars);
     scroller_->setVerticalScrollBarPolicy(bars);
@@ -172,6 +228,8 @@
   // Holds lblMsg; it scrolls only for a message too large to show whole.
   QScrollArea* scroller_ = nullptr;
   QLabel* lblMsg_ = nullptr;
+  // The layout applied last shows only a part of lblMsg.
+  bool label_cut_ = false;
   std::array<QWidget*, kMBox1PlacedControls> controls_{};  // by MBox1Control
 };
 
@@ -231,6 +289,13 @@
     controller_.Escape();
     return;
   }
+  // Page Up, Page Down, Home and End scroll a message that is cut, with
+  // Shift sideways; the keypad's keys do the same as the others.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool sideways = modifiers == Qt::ShiftModifier;
+  if ((sideways || modifiers == Qt::NoModifier) && controls_->ScrollMessage(e->key(), sideways))
+    return;
   // Enter and Return press the default button.
   QDialog::keyPressEvent(e);
 }
